The status bar shows how the ASYNOP report, the Import and Read reports, the Wetterlog, the APRS file, the web page and the uploads stand, but its panels react to no click. Whoever sees a wrong countdown there has to find the matching items in the menus.

Make these panels lead there. A right click should offer the existing menu items that write the product now and open its settings, or just the settings for the uploads. Where there is one settings dialog, a left double click should open it. A tip should explain this. The run time panel stays as it is.

The constructor builds the status bar with `buildStatusBar()` and the menus with `buildMenus()`, one right after the other, and nothing there connects the two. The panels are plain `QLabel`s, so a panel can say that the Wetterlog is due in some minutes, but it offers no way to write it now or to change its period. The items for both jobs already exist as `QAction` members of the form, such as `JETZTLogupdaten1` and `Wetterlog1`. What is missing is only the link from the panel to them.

The window already has the habits this needs. `columns_` gets a context menu policy a few lines above the two calls, and the form's `eventFilter` is in use, although today it acts only on `QEvent::Resize` and only for a display group. So a right click and a double click on a status panel fit the way this window works, and I need no new widget class.

The main decision is to reuse the menus' own `QAction` objects rather than create similar ones for the panels. A `QAction` can belong to several widgets, and its text, enabled state and `triggered` connections come with it. The form keeps the dialog items disabled until their commands are set, so separate actions would need that state copied. With the shared object, an item that is grey in the menu is also grey on the panel.

For the right click I use `Qt::ActionsContextMenu` instead of `Qt::CustomContextMenu` with a `QMenu` of my own. With this policy Qt builds the menu from the widget's action list when it is requested, so there is no extra menu object to own and no slot to write. The display groups probably need the custom signal because their popup has to remember which group it was opened on. A panel's menu has no such target, because its actions already say everything.

The pairs go into a small table of `PanelOffer` values, each with the panel, the product's name, the items that write at once and the items that open dialogs. ASYNOP has three writing items, `NeueDatei1`, `Zeileanhngen1` and `Dateieende1`, and one dialog, `ASYNOP1`. Import and Read each have their own writing item but share `WinGT1`, since the folders of both reports are WinGT settings. Wetterlog, APRS and the web page have one item of each sort.

The upload panel differs from the others. It has no item that writes at once, and three dialogs stand behind it: `MQTT1`, `CWOP1` and `Wunderground1`. Its menu therefore lists only those three, and the separator is left out because there is nothing above it to divide. A double click there does nothing, since choosing one of the three dialogs for the user would be a guess.

`panels_[5]`, the run time, is not in the table. It belongs to no product and has no dialog, and the activation it depends on already has a button and a menu item. It gets no tip either, so it does not promise something that fails to happen.

For the double click the filter has to know which dialog belongs to the panel it is watching. I store the action in a dynamic property of the panel, and only when there is exactly one dialog. The alternative is to compare `watched` with each panel inside `eventFilter`, which would repeat the table in a second place and could drift away from it. With the property, the filter asks the object itself, and a watched object without the property yields a null pointer.

The order in the constructor matters. The table reads the action members, which are null until the menus exist, so it has to come after `buildMenus()`. It also reads the panels, which `buildStatusBar()` has created by then. Putting the pairing inside `buildStatusBar()` would look more natural, but at that moment it would collect null pointers.

Take a left double click on `panels_[2]`, the Read panel. At present no filter of the form is installed on it by these lines, and even if one were, a `MouseButtonDblClick` would fail the `QEvent::Resize` test and go straight to `QMainWindow::eventFilter`. With the new lines the filter finds `WinGT1` in the property and, if the item is enabled, triggers it and returns true. The same double click on the upload panel finds no property and still ends in `QMainWindow::eventFilter`.

Take a right click on `panels_[0]` as the second case. Today these lines give the panel no actions and no policy. Afterwards its action list holds five entries: the three ASYNOP writing items, a separator and `ASYNOP1`. `showStatusTexts` can also put the archive's status into this panel, so the text there is not always about ASYNOP. That is why each tip starts with the product's name, and the user sees whose items the panel offers.

A few details of the filter need care. It reacts only to the left button, because a quick pair of right clicks should stay with the context menu. It checks `isEnabled()` itself rather than relying on how `trigger()` treats a disabled action, and in that case it lets the event pass on. The existing resize branch is untouched, and a status panel that is resized still does not start `growValues_`, because the `qobject_cast` to `QGroupBox` gives null and `groupNumber` should return 0 for that.

The layout should not move, since tips, actions and a property do not enter a label's size hint. The writing commands also keep their behaviour, including any message about an empty or stale record, because the panel only triggers the same action. One thing I still have to check is that the ASYNOP items read well outside their submenu, where their texts probably do not repeat the word ASYNOP. The first line of the tip helps with that.

A test should pin down the table through `actions()` of the panels found by object name: for example that `StatusPanel1` holds `JETZTImporterstellen1`, a separator and `WinGT1`, and that `StatusPanel5` holds none. A second test should set counting commands, send a left double click to the web panel and expect exactly one call of the web settings command. The same double click before the commands are set should call nothing, and neither should a right double click or one on the upload panel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
@@ -12,12 +13,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -64,6 +67,48 @@
                           a.blueF() + (b.blueF() - a.blueF()) * towardsB);
 }
 
+// The dynamic property of a status panel that holds the menu item which a
+// double click on the panel triggers.
+constexpr const char* kPanelDialog = "panelDialog";
+
+// What a status panel leads to. All of it are the menus' own items, so that
+// they are enabled, and do, exactly what they are and do there.
+struct PanelOffer {
+  QLabel* panel;
+  QString product;           // the first line of the panel's tip
+  QList<QAction*> writeNow;  // write the product at once
+  QList<QAction*> dialogs;   // open its settings
+};
+
+QString panelTip(const PanelOffer& offer) {
+  QStringList lines{offer.product};
+  if (offer.dialogs.size() == 1) lines << QStringLiteral("Doppelklick: Einstellungen");
+  if (offer.writeNow.isEmpty()) {
+    lines << QStringLiteral("Rechtsklick: Einstellungen");
+  } else {
+    lines << QStringLiteral("Rechtsklick: sofort schreiben oder Einstellungen");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the panel its context menu, its tip and, when the product has just one
+// settings dialog, the item for the double click.
+void offerOnPanel(const PanelOffer& offer) {
+  QLabel* panel = offer.panel;
+  panel->addActions(offer.writeNow);
+  if (!offer.writeNow.isEmpty()) {
+    auto* line = new QAction(panel);
+    line->setSeparator(true);
+    panel->addAction(line);
+  }
+  panel->addActions(offer.dialogs);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  if (offer.dialogs.size() == 1) {
+    panel->setProperty(kPanelDialog, QVariant::fromValue(offer.dialogs.front()));
+  }
+  panel->setToolTip(panelTip(offer));
+}
+
 QFrame* separator(QWidget* parent) {
   auto* line = new QFrame(parent);
   line->setFrameShape(QFrame::VLine);
@@ -118,6 +163,25 @@
           [this](const QPoint& pos) { showPopup(nullptr, columns_->mapToGlobal(pos)); });
   buildStatusBar();
   buildMenus();
+  // The status panels lead to the menu items of their products, which exist
+  // only now. The run time (panel 5) has none.
+  const PanelOffer offers[] = {
+      {panels_[0],
+       QStringLiteral("ASYNOP"),
+       {NeueDatei1, Zeileanhngen1, Dateieende1},
+       {ASYNOP1}},
+      {panels_[1], QStringLiteral("Import"), {JETZTImporterstellen1}, {WinGT1}},
+      {panels_[2], QStringLiteral("Read"), {JETZTReaderstellen1}, {WinGT1}},
+      {panels_[3], QStringLiteral("Wetterlog"), {JETZTLogupdaten1}, {Wetterlog1}},
+      {panels_[4], QStringLiteral("APRS"), {JETZTAPRSerstellen1}, {APRS1}},
+      {webPanel_, QStringLiteral("Webseite"), {JETZTWebseiteerstellen1}, {Webseite1}},
+      // Several dialogs and nothing to write at once: the menu only.
+      {uploadPanel_, QStringLiteral("Uploads"), {}, {MQTT1, CWOP1, Wunderground1}},
+  };
+  for (const PanelOffer& offer : offers) {
+    offerOnPanel(offer);
+    offer.panel->installEventFilter(this);
+  }
   buildTimers();
 
   parts_.clockwork.onTextsChanged = [this] { showStatusTexts(); };
@@ -395,6 +459,16 @@
   if (event->type() == QEvent::Resize) {
     if (groupNumber(qobject_cast<QGroupBox*>(watched)) != 0) growValues_->start();
   }
+  // A double click on a status panel opens the settings of its product, as
+  // the menu item does; while that item is disabled nothing happens.
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    auto* dialog = qvariant_cast<QAction*>(watched->property(kPanelDialog));
+    if (dialog && dialog->isEnabled()) {
+      dialog->trigger();
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
